The test that fills a real file system with trace lines is blind to some failures in its child process. If a drag leaves no trace file, the size query throws inside the forked child. A script error is reported as a broken trace, and a drag that loses its key event goes unnoticed. Each of these should fail the test with a message naming what went wrong.

The child drags the lever to `10 68` until the trace stops growing, then checks that it consists of whole lines. The parent knows only the child's exit status: 77 means no tmpfs could be mounted, 0 means success, and anything else gets the one message about the trace not ending in a whole line. That message is right for status 1. It is wrong for status 2, which the child uses when `run_text` fails, and it would send whoever reads it to the wrong code.

The worse case is a missing trace. The one-argument `fs::file_size` throws `filesystem_error` when the file is not there, and this happens after `fork`, so the exception leaves the test body inside the child. GoogleTest normally catches exceptions from a test, so the child probably carries on as a second copy of the test program, with fixture teardown included, instead of ending with a status meant for the parent. The overload taking a `std::error_code` avoids this: the child sees the error and leaves through `_exit`. A try block around the loop would also work, but it would hide which call failed, and the child already reports its other failures through `_exit`. Using `std::error_code` by name calls for `<system_error>`.

The third gap is the key event. The loop never looks at the panel's output, so a drag that stops sending its event once the disk is full still ends in status 0. Each drag here is at step 50 with 158 a step, which is why the expected line is `50 => 7900.000000`, and the matching event is `key 0x100ED 7900`. The product is a whole number, so truncation changes nothing. I compare `take_output()` with that single line after every drag, which covers the drags that write a line as well as the stalled ones at the end. Because `take_output` also forgets what it returns, each comparison sees one drag only.

Suppose the first drag creates no file but still sends its event. Today `file_size` throws in the child; with the new check it exits with 3 and the parent says that a drag left no trace file. Suppose instead that the trace fills correctly but a stalled drag sends nothing. Today the status is 0 and the test passes; with the new check it is 4 and the message says the event was lost. A healthy run still ends in 0.

The assertions have to stay in the parent, since a GoogleTest failure recorded in the child would be lost at `_exit`. That is why I give each outcome a named status and let the parent choose the text. Status 77 keeps its meaning, so the skip works as before. A child killed by a signal already fails `WIFEXITED`, but without saying which signal, so I add `WTERMSIG` to that assertion. The checks on whole lines and on the trace's size stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/non_regular_files.h"
@@ -168,7 +169,8 @@
     fs::create_directory(room);
     run("place m pellomar!MIXT");
     take_output();
-    constexpr int CANNOT_MOUNT = 77;
+    // What the child exits with when it is not 0; the parent puts it in words.
+    constexpr int NOT_WHOLE = 1, SCRIPT_FAILED = 2, NO_TRACE = 3, EVENT_LOST = 4, CANNOT_MOUNT = 77;
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -180,8 +182,14 @@
         const std::string line = "50 => 7900.000000\n";  // d 50, 158 a step
         std::uintmax_t size = 0;
         for (int stalled = 0; stalled < 20;) {
-            if (!runner.run_text("fill", "drag m 10 68")) _exit(2);
-            std::uintmax_t now = fs::file_size(room / "trace.txt");
+            if (!runner.run_text("fill", "drag m 10 68")) _exit(SCRIPT_FAILED);
+            // With room or without, the event goes.
+            if (take_output() != Lines{"key 0x100ED 7900"}) _exit(EVENT_LOST);
+            // Not the call that throws: an exception would leave the test
+            // body in the child, past its _exit.
+            std::error_code no_size;
+            std::uintmax_t now = fs::file_size(room / "trace.txt", no_size);
+            if (no_size) _exit(NO_TRACE);
             stalled = now == size ? stalled + 1 : 0;
             size = now;
         }
@@ -189,14 +197,29 @@
         bool whole = !text.empty() && text.size() % line.size() == 0 && text.size() > 60000;
         for (size_t at = 0; whole && at < text.size(); at += line.size())
             whole = text.compare(at, line.size(), line) == 0;
-        _exit(whole ? 0 : 1);
+        _exit(whole ? 0 : NOT_WHOLE);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == CANNOT_MOUNT)
         GTEST_SKIP() << "no tmpfs can be mounted here; AFullDiskLeavesNoHalfLine covers the short write";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the full trace does not end in a whole line (or is not full of them)";
+    const char* problem = "the child ended with a status it does not use";
+    switch (WEXITSTATUS(status)) {
+        case NOT_WHOLE:
+            problem = "the full trace does not end in a whole line (or is not full of them)";
+            break;
+        case SCRIPT_FAILED:
+            problem = "the drag's script line failed";
+            break;
+        case NO_TRACE:
+            problem = "a drag left no trace file to take the size of";
+            break;
+        case EVENT_LOST:
+            problem = "a drag did not send its key event, or not that alone";
+            break;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
 
 TEST_F(MixtureTraceTest, WithoutTheSettingTheTraceIsInTheCurrentFolder) {
